parse_decimal refuses numbers copied from typeset text. A coordinate with a no-break space beside it, or one that starts with the minus sign U+2212 instead of a hyphen, is rejected although its value is clear. It should allow around a number the same white space that trim removes, and read a leading U+2212 as a minus. Invalid UTF-8 around a number must still be refused.

parse_decimal strips blanks with a small lambda that knows only the space and the bytes from '\t' to '\r'. After that it accepts a single '+' or '-' as the sign. Text copied from a web page or a document often has a no-break space at one end, or U+2212 where a keyboard gives '-'. Neither starts with a digit, a point or an ASCII sign, so the digit loop finds nothing at the front of such a text. The places code checks its limits on values that come from parse_decimal, and it already runs trim on its query parameter. A user can therefore have a padded query accepted and a padded coordinate refused.

The obvious shortcut is to call trim on the argument, but two things speak against it. It returns a std::string, while parse_decimal works on a view and needs no copy here. It also relies on next_code_point, which expects valid UTF-8: the overlong pair C0 A0 would decode to 0x20 and pass for a space. I prefer a helper, without_blanks, that uses the same is_unicode_space test but asks sequence_length first. At the back, the length must also reach exactly to the end of the text, so a space followed by a stray 0x80 is not cut away.

The sign needs a flag of its own. Today the last assignment infers it from body == 1 and s[0] == '-', and that cannot hold for U+2212, which takes three bytes. With negative set where the sign is read, body is simply the offset behind the sign, whatever its length, and the conversion still gets text without it. A '+' leaves the flag false, and "-1e-400" still becomes -0.0.

Take the bytes C2 A0 followed by "48.85". Under the present lines the lambda does not match C2, i stays at 0 and digits stays 0, so the text is refused. Under the new lines the two bytes go and the result is 48.85. Take E2 88 92 followed by "0.12". At present it fails in the same way; afterwards i moves to 3, negative is true and *out receives -0.12. The plain "-0.12" gives -0.12 both before and after.

The wider set also takes in the ASCII separators 0x1C to 0x1F, which trim treats as white space too, so those bytes around a number now pass. I accept that for the sake of one definition of white space. U+2212 counts only as the leading sign, and an exponent still needs an ASCII sign. Tests should pin a no-break space at the front and at the back, U+3000, U+2212 before a number, and U+2212 alone being refused. They should also check that C0 A0 before a number and a stray 0x80 after one are refused, and that "+5" and "-5" read as they do today.

@@ -245,6 +245,29 @@
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// U+2212, which typeset text uses where a keyboard gives '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// s without the white space that trim removes, as a view. Unlike trim it checks each sequence
+// before decoding it, so that an overlong form such as C0 A0 does not pass for a space.
+std::string_view without_blanks(std::string_view s) {
+  while (!s.empty()) {
+    size_t next = 0;
+    if (sequence_length(s, 0) == 0 || !is_unicode_space(next_code_point(s, next))) break;
+    s.remove_prefix(next);
+  }
+  while (!s.empty()) {
+    size_t start = s.size() - 1;
+    while (start > 0 && is_continuation(s[start])) --start;
+    // The sequence has to reach the end exactly, or stray bytes behind a space would go with it.
+    if (sequence_length(s, start) != s.size() - start) break;
+    size_t probe = start;
+    if (!is_unicode_space(next_code_point(s, probe))) break;
+    s.remove_suffix(s.size() - start);
+  }
+  return s;
+}
+
 // Whether [p, last) starts with word, ignoring ASCII case.
 bool starts_with_word(const char* p, const char* last, std::string_view word) {
   // Checked first so that p[k] stays inside the range. word must be in lower case, since only the
@@ -313,15 +336,20 @@
 
 // *out is written only on success.
 bool parse_decimal(std::string_view s, double* out) {
-  const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  s = without_blanks(s);
   // Only signs, digits, one point and an exponent: from_chars alone would also
   // accept "inf" and "nan", and strtod hexadecimal.
   size_t i = 0, digits = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  // The sign is kept out of the conversion, since decimal_from_chars takes no '+', and is put back
-  // at the end; so "-1e-400" becomes -0.0.
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    negative = s[i] == '-';
+    ++i;
+  } else if (s.substr(0, kMinusSign.size()) == kMinusSign) {
+    negative = true;
+    i = kMinusSign.size();
+  }
+  // The sign is kept out of the conversion, since decimal_from_chars takes neither '+' nor U+2212,
+  // and is put back at the end; so "-1e-400" becomes -0.0.
   const size_t body = i;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) ++digits;
   if (i < s.size() && s[i] == '.')
@@ -346,7 +374,7 @@
     v = ::strtod_l(std::string(s.substr(body)).c_str(), nullptr, c_numeric());
     if (std::isinf(v)) return false;
   }
-  *out = (body == 1 && s[0] == '-') ? -v : v;
+  *out = negative ? -v : v;
   return true;
 }
 
